keysSharingOneStandardHash only finds out at the very end that the standard library's hash is not the one it was built for. With a large count it runs the whole search, then throws every key away and returns an empty vector. That verdict should come before the search starts, so that such a platform pays almost nothing. It should also hold for a count of one, which today returns a key there. A count of zero or less currently reads the front of an empty vector and should return an empty result. Where the hash does match, the keys and their order must stay as they are.

keysSharingOneStandardHash builds 16-byte keys for one particular 64-bit hash. It takes eight ordinary characters as the first block and solves for the second block, so that the state ends at a fixed target. It keeps the key only if the solved block passes murmur64::printable. Whether std::hash<std::string> really is that hash is checked after the loop, where every key's hash is compared with that of keys.front(). The only check made before the loop is the size of std::size_t.

That order is wasteful. A solved block behaves like eight arbitrary bytes, and printable accepts only blocks that need no escape in JSON text, so most candidates are dropped. I estimate thousands of candidates per accepted key. The wide-object test asks for 100000 keys, so on a 64-bit platform with another hash the function probably tries hundreds of millions of candidates and then returns {} because the second key already disagrees with the first.

There are two smaller faults in the same closing check. With count equal to 0 the loop body does not run, keys stays empty, and keys.front() is undefined behaviour; a negative count does the same. With count equal to 1 the only comparison is of the key with itself, so on a foreign hash the caller gets one key back, although an empty vector is how the function reports that its construction does not apply.

The cheapest fix would be to move the comparison into the loop and stop at the first mismatch. That ends the search after two accepted keys, but it still cannot judge a single key, and it mixes the question of whether the hash fits with the work of finding printable keys. The question does not need printable keys at all, because std::hash accepts any bytes. I can pick two first blocks, solve the second block of each for the same target, and ask whether the two strings have the same hash. That takes two solved blocks and two hash calls, with no search.

Another option is to model the hash to its end, including whatever it does after the last block, and compare a computed value with std::hash. I prefer not to do that. The present construction relies only on the state after the second block being equal, and whatever follows is the same for equal states and equal lengths. Comparing two solved keys tests exactly that property and adds no further assumption about the library.

The probe and the search must solve for the second block in the same way, or the probe proves nothing about the keys. So the arithmetic that now sits inline in the loop moves into the murmur64 namespace. absorb is one step of the state, blockBetween is the block that takes one state to another, and keyReaching pairs a chosen first block with its solved second block in a small Key struct whose text() gives the 16 bytes. The starting state becomes the constant kStart, computed from the same seed, length and multiplier as the local start. Since all of this is constexpr, a static_assert can confirm at compile time that absorbing a solved block really arrives at the requested state.

The keys must not change where the hash matches. The target is still the state after absorbing "collide!" from the starting state, and the second block is still unmixBlock of the state after the first block, combined by exclusive or with target times kMulInverse. The counter n and the digits are untouched, so n equal to 0 still gives the first block "00000000", n equal to 1 still gives "10000000", and both get the same second block as before. printable still judges that block before any string is built, so rejected candidates cost no allocation.

With a matching hash and count equal to 100000, matchesStandardHash returns true and the loop yields the same sequence as today. With another 64-bit hash, the two probe strings almost certainly hash differently, so the same call returns an empty vector before n is ever advanced. With count equal to 0, the present lines reach keys.front() on an empty vector, while the new condition returns the empty vector first. The size test on std::size_t moves into matchesStandardHash, so a 32-bit build still gets an empty result.

I keep the comparison over all the keys at the end. The probe speaks for two strings, while the function promises that every returned key shares one hash, and hashing the finished keys is small next to finding them. Its comment has to change, because detecting a foreign hash is now the probe's job. keys.front() is safe there, since any count that reaches the loop is at least 1.

A test should pin down that counts of 0 and -1 return an empty vector on every platform. Where a larger request returns keys, it should also check that the result has the requested size, that the keys are distinct and 16 bytes long, and that they all share one std::hash value. Where the hash is another one, a count of 1 should give an empty vector. Callers need no change, because an empty result already means that the construction does not apply.

@@ -8,6 +8,9 @@
 
 constexpr std::uint64_t kMul = (std::uint64_t(0xc6a4a793u) << 32) + 0x5bd1e995u;
 constexpr std::uint64_t kSeed = 0xc70f6907u;
+constexpr std::size_t kKeyBytes = 16;
+// The length goes into the state before any block does, so every key starts from here.
+constexpr std::uint64_t kStart = kSeed ^ (kKeyBytes * kMul);
 
 constexpr std::uint64_t inverse(std::uint64_t odd) {
     std::uint64_t x = odd;  // right to 3 bits; each Newton step doubles that
@@ -22,10 +25,39 @@
 constexpr std::uint64_t mixBlock(std::uint64_t block) { return shiftMix(block * kMul) * kMul; }
 constexpr std::uint64_t unmixBlock(std::uint64_t mixed) { return shiftMix(mixed * kMulInverse) * kMulInverse; }
 
+// The state after one more block.
+constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t block) {
+    return (state ^ mixBlock(block)) * kMul;
+}
+
+// The one block that takes the state from here to there.
+constexpr std::uint64_t blockBetween(std::uint64_t from, std::uint64_t to) {
+    return unmixBlock(from ^ (to * kMulInverse));
+}
+static_assert(absorb(kStart, blockBetween(kStart, kSeed)) == kSeed);
+
 std::uint64_t load(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, 8);
     return word;
+}
+
+// A key as the hash reads it: two blocks of 8 bytes.
+struct Key {
+    std::uint64_t first;
+    std::uint64_t second;
+
+    std::string text() const {
+        std::string bytes(kKeyBytes, '\0');
+        std::memcpy(&bytes[0], &first, 8);
+        std::memcpy(&bytes[8], &second, 8);
+        return bytes;
+    }
+};
+
+// The key that opens with the given block and leaves the state at the target.
+constexpr Key keyReaching(std::uint64_t target, std::uint64_t first) {
+    return {first, blockBetween(absorb(kStart, first), target)};
 }
 
 // Keys that need no escape in JSON text, so that the body is no longer than one of ordinary keys.
@@ -37,26 +69,31 @@
     return true;
 }
 
+// Whether std::hash<std::string> is the hash above: two keys solved for one target must then meet in it.
+bool matchesStandardHash(std::uint64_t target) {
+    if constexpr (sizeof(std::size_t) != 8) return false;
+    const std::string one = keyReaching(target, load("collide!")).text();
+    const std::string other = keyReaching(target, load("murmur64")).text();
+    return std::hash<std::string>{}(one) == std::hash<std::string>{}(other);
+}
+
 }  // namespace murmur64
 
 std::vector<std::string> keysSharingOneStandardHash(int count) {
     std::vector<std::string> keys;
-    if constexpr (sizeof(std::size_t) != 8) return keys;
     // Every key is 16 bytes: the state after its second block is the target, whatever its first block was.
-    const std::uint64_t start = murmur64::kSeed ^ (16 * murmur64::kMul);
-    const std::uint64_t target = (start ^ murmur64::mixBlock(murmur64::load("collide!"))) * murmur64::kMul;
+    const std::uint64_t target = murmur64::absorb(murmur64::kStart, murmur64::load("collide!"));
+    // Another library's hash: say so by giving nothing, before the long search for printable keys.
+    if (count <= 0 || !murmur64::matchesStandardHash(target)) return keys;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
     for (std::uint64_t n = 0; static_cast<int>(keys.size()) < count; ++n) {
         char first[8];
         for (int i = 0; i < 8; ++i) first[i] = digits[(n >> (6 * i)) & 63];
-        const std::uint64_t afterFirst = (start ^ murmur64::mixBlock(murmur64::load(first))) * murmur64::kMul;
-        const std::uint64_t second = murmur64::unmixBlock(afterFirst ^ (target * murmur64::kMulInverse));
-        if (!murmur64::printable(second)) continue;
-        std::string key(first, 8);
-        key.append(reinterpret_cast<const char*>(&second), 8);
-        keys.push_back(std::move(key));
+        const murmur64::Key key = murmur64::keyReaching(target, murmur64::load(first));
+        if (!murmur64::printable(key.second)) continue;
+        keys.push_back(key.text());
     }
-    // Another library's hash: say so by giving nothing.
+    // The check before the search spoke for two keys only: hold every key to the promise.
     const std::size_t shared = std::hash<std::string>{}(keys.front());
     for (const std::string& key : keys) {
         if (std::hash<std::string>{}(key) != shared) return {};
